The constructor of the inductive modem page spells out the same steps again and again. The device ID, power level and data format each repeat the naming of the control and the placing of label and control in their row, and both group boxes are built and placed by hand. The signal handlers are small lambdas that only forward to existing functions. A row or name can easily slip when a setting is changed. Please state these steps once, so that the constructor reads as a list of settings. The page must look and behave as before, including object names, labels, shortcut letters and tab order.

The constructor builds two group boxes side by side and fills the first one with the modem settings. For deviceId_, power_ and format_ the pattern is the same: create the control, give it an object name, add a label in column 0 of a row, then add the control in column 1 of that row. That means the row number is written twice per setting and the control is named in almost every line. The facts that differ between settings are the label, the object name, the row and the contents of the control, and they are scattered among lines that are otherwise identical.

The same holds for the boxes. The "Inductive modem" box is created, gets a QGridLayout, is filled, and is then placed in column 0 of the page grid some thirty lines later. The "Results" box goes through the same sequence for column 1. The variables modem and results exist only so that the box can be handed to its layout and then to the page grid.

I want two small functions that state these patterns once, one for a box and one for a settings row. They belong in the anonymous namespace next to kDeviceIdHighest and kDurationHighest, because they need no access to the page: they work on a grid and on widgets passed in. Making them members of the page would mean touching the class declaration for something that is purely local to this constructor.

The base class already offers AddField, which adds a labelled QLineEdit and connects it. It is right for duration_, but it does not suit these settings, because they are a spin box and two lists, and each needs its own signals. Moving a general row function into the base class could be useful to the other planning pages too, but that is a wider decision than this page needs, so I keep the helper local.

The one irregularity is the data format label. The device ID and the power level use BuddyLabel with a shortcut letter, "&Device ID:" and "Transmit &power level:", while "Data format:" is a plain QLabel without a buddy. If AddSetting took a text and always called BuddyLabel, the format label would gain a buddy, which changes what label->buddy() returns and possibly what a screen reader announces. So AddSetting takes a finished QLabel, and the call for format_ passes the same plain label as today. Since BuddyLabel receives the control, each control has to exist before the call, which is why creation stays in a statement of its own.

The two lists also share their creation: a QComboBox filled from two fixed texts. NewChoice covers that and returns the list. The order of the items matters, because the index is what gets stored. With {"HIGH", "LOW"}, choosing LOW gives currentIndex() 1 under the present lines and 1 under the new ones, and ASCII in the second list is likewise index 1. The comment that explains this moves to just above the creation of power_, where the order is fixed.

Placing the boxes needs some care over sequence. Today a box enters the page grid after it has been filled; with AddBox it enters before. Qt gives the parent to a widget when the layout takes it, and it appends newly parented widgets to the end of the window's focus chain. The controls still enter in the sequence enable box, device ID, power, format, and the results box is still created after them, so the Tab order should come out the same. Visibility is also unaffected, since the page is still under construction and fixedFormat is explicitly hidden before it is placed.

The hidden fixedFormat text stays as it is. It shares row 3 and column 1 with format_ but has no label, so sending it through AddSetting would need a null label and a special case in the helper. One direct addWidget call is clearer than that.

The connections can be simpler as well. Every lambda there only calls a signal or a member function without arguments, and Qt accepts a member function pointer that takes fewer arguments than the signal delivers. So clicked can go straight to OnEnable, and valueChanged straight to modified. For the lists, one lambda emits modified and then calls TakeAndRefresh; two connections do the same, because Qt invokes the slots of a signal in the order in which they were connected. I note that order in a comment, since it is now carried by the sequence of two connect calls. TakeAndRefresh is protected in the base class, so its address has to be taken as &CIModemPpg::TakeAndRefresh, which is allowed inside this class.

As an example, take a user who picks LOW in the power list. Under the present lines activated fires with 1, modified goes out, and then the values are taken and refreshed. Under the new lines the same signal first triggers modified and then TakeAndRefresh, with the argument 1 dropped in both. If the user steps the device ID from 4 to 5, valueChanged emits modified at once in both versions, and the ID is taken only when editingFinished arrives. A programmatic setCurrentIndex still does not fire activated, so filling the lists from the plan does not mark the page as modified through them.

The range of the spin box stays at 0 to kDeviceIdHighest, which is 99, and is still set before any signal is connected. The object names "immDeviceId", "immPower" and "immFormat" also keep their spelling, because tests or other code may well find the controls through them. QString and QStringList now appear in the helper signatures, so I include their headers directly and do not rely on the widget headers to bring them in.

A test of the page should find each of the three controls by object name and check its type, the items of both lists, and the limits 0 and 99 of the spin box. It should check that the labels of the device ID and the power level have the right buddies and that the "Data format:" label has none. Following nextInFocusChain from the enable box would pin the Tab order. Finally, emitting activated on a list should give exactly one modified signal and leave the chosen index in the plan, which covers the split into two connections.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "config/plan_messages.h"
 
@@ -23,35 +25,52 @@
 constexpr int kDeviceIdHighest = 99;
 constexpr double kDurationHighest = 32768.0;  // days
 
+// Adds a titled box to the first row of `page`, in `column`; returns the grid inside the box.
+QGridLayout* AddBox(QGridLayout& page, int column, const QString& title) {
+    auto* box = new QGroupBox(title);
+    page.addWidget(box, 0, column);
+    return new QGridLayout(box);
+}
+
+// Adds one setting to `grid` in `row`: the label in column 0 and the control in column 1. The
+// caller makes the label, because not every setting has a shortcut letter.
+void AddSetting(QGridLayout& grid, int row, QLabel* label, QWidget* control,
+                const QString& name) {
+    control->setObjectName(name);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(control, row, 1);
+}
+
+// A list of fixed choices. The order of `items` matters: the page stores the item index.
+QComboBox* NewChoice(const QStringList& items) {
+    auto* list = new QComboBox;
+    list->addItems(items);
+    return list;
+}
+
 }  // namespace
 
 CIModemPpg::CIModemPpg(CConfig& plan, PlanningAsk ask, QWidget* parent)
     : CPlanningPage(plan, std::move(ask), parent) {
     setObjectName(QStringLiteral("Inductive Modem"));
     auto* grid = new QGridLayout(this);
-    auto* modem = new QGroupBox(QStringLiteral("Inductive modem"));
-    auto* m = new QGridLayout(modem);
+    auto* m = AddBox(*grid, 0, QStringLiteral("Inductive modem"));
     enabled_ = new QCheckBox(QStringLiteral("Enable &IMM"));
     enabled_->setObjectName(QStringLiteral("imm"));
     m->addWidget(enabled_, 0, 0, 1, 2);
     deviceId_ = new QSpinBox;
-    deviceId_->setObjectName(QStringLiteral("immDeviceId"));
     // The spin box itself keeps the ID within 0 to 99, so TakeValues reads it without a check.
     deviceId_->setRange(0, kDeviceIdHighest);
-    m->addWidget(BuddyLabel("&Device ID:", deviceId_), 1, 0);
-    m->addWidget(deviceId_, 1, 1);
-    power_ = new QComboBox;
-    power_->setObjectName(QStringLiteral("immPower"));
+    AddSetting(*m, 1, BuddyLabel("&Device ID:", deviceId_), deviceId_,
+               QStringLiteral("immDeviceId"));
     // The item index is stored as lowPower, 0 for HIGH and 1 for LOW; the format's index gives
     // ascii the same way, 1 for ASCII.
-    power_->addItems({QStringLiteral("HIGH"), QStringLiteral("LOW")});
-    m->addWidget(BuddyLabel("Transmit &power level:", power_), 2, 0);
-    m->addWidget(power_, 2, 1);
-    format_ = new QComboBox;
-    format_->setObjectName(QStringLiteral("immFormat"));
-    format_->addItems({QStringLiteral("BINARY"), QStringLiteral("ASCII")});
-    m->addWidget(new QLabel(QStringLiteral("Data format:")), 3, 0);
-    m->addWidget(format_, 3, 1);
+    power_ = NewChoice({QStringLiteral("HIGH"), QStringLiteral("LOW")});
+    AddSetting(*m, 2, BuddyLabel("Transmit &power level:", power_), power_,
+               QStringLiteral("immPower"));
+    format_ = NewChoice({QStringLiteral("BINARY"), QStringLiteral("ASCII")});
+    AddSetting(*m, 3, new QLabel(QStringLiteral("Data format:")), format_,
+               QStringLiteral("immFormat"));
     // The family's pages give the data format as a fixed text in the list's place where the
     // modem offers only one; this instrument's modem offers both, so the text stays hidden.
     auto* fixedFormat = new QLineEdit(QStringLiteral("BINARY"));
@@ -59,25 +78,22 @@
     fixedFormat->setReadOnly(true);
     fixedFormat->hide();
     m->addWidget(fixedFormat, 3, 1);
-    grid->addWidget(modem, 0, 0);
 
-    auto* results = new QGroupBox(QStringLiteral("Results"));
-    auto* r = new QGridLayout(results);
+    auto* r = AddBox(*grid, 1, QStringLiteral("Results"));
     duration_ = AddField(*r, 0, "Assumed d&uration (days):", "assumedDuration");
     results_.Build(*r, 1, true);
-    grid->addWidget(results, 0, 1);
 
-    connect(enabled_, &QCheckBox::clicked, this, [this] { OnEnable(); });
+    connect(enabled_, &QCheckBox::clicked, this, &CIModemPpg::OnEnable);
+    // Slots run in the order of their connection: a choice marks the page modified, then it is
+    // taken.
     for (QComboBox* list : {power_, format_}) {
-        connect(list, &QComboBox::activated, this, [this] {
-            emit modified();
-            TakeAndRefresh();
-        });
+        connect(list, &QComboBox::activated, this, &CIModemPpg::modified);
+        connect(list, &QComboBox::activated, this, &CIModemPpg::TakeAndRefresh);
     }
-    connect(deviceId_, &QSpinBox::editingFinished, this, [this] { TakeAndRefresh(); });
+    connect(deviceId_, &QSpinBox::editingFinished, this, &CIModemPpg::TakeAndRefresh);
     // valueChanged marks the page modified on every change, while editingFinished takes the values
     // only when the edit ends.
-    connect(deviceId_, &QSpinBox::valueChanged, this, [this] { emit modified(); });
+    connect(deviceId_, &QSpinBox::valueChanged, this, &CIModemPpg::modified);
 }
 
 bool CIModemPpg::TakeValues() {
